Several checks in the test-level loader tests can pass although the loader misbehaves. The checks that no request was made, or that the list stays empty, step only game time, while web requests travel in real time. One expected path for a link out of the designer folder is worked out wrongly, and the sort link is not checked at all. In the failure cases the error page of one case stays served for the next ones. Make these checks able to catch a stray request or a late listing. All of them must still pass with the loader as it is.

The weak checks here are the negative ones: no second request, no request at all, no late entry in the list. A negative check is only worth something if the unwanted event has had a fair chance to happen before the check reads the counter. In three tests that chance is missing, or nearly so, and a few expectations beside them look in the wrong place.

The main cause is a mix-up of two clocks. The harness runs on a manual clock, and `harness.Advance(3.0)` steps frames of one sixtieth of a second, so it runs 180 headless frames as fast as the machine can. The web client carries each request on a worker thread, and the server answers from threads of its own. Those threads need real time, and three seconds of game time may be only a moment of it.

Take the designer button test. Suppose `OnDownloadButtonPressed(0)` wrongly lists folder 0 again. A worker thread starts, the 180 frames rush past, and `server.Hits(kDesigner)` may well be read before the connection is accepted. The count is then still 1 and the test passes. If the same frames are followed by half a second of real time, the request reaches the loopback server, the count becomes 2 and the check fails as it should.

So I want one fixture helper that first steps the game time the tests already ask for and then goes on stepping frames for a fixed span on the steady clock. Game time has to stay, because a fault could also sit behind a game-time delay in a routine. Frames have to run during the real-time part too: an answer that arrives is only taken up by the loader when a frame resumes its routine, and a wrongly started listing needs several pages in turn before the list fills.

I considered calling `RunUntil` with a condition that never holds. It would work, but its time bound is there to catch a hang, and using it as a planned wait would blur that meaning. A plain sleep is no good either, since no frame would run and a late answer would never reach `listOfImageData`. A small loop of its own says what it does.

Half a second is a compromise. On the loopback interface a request should need only a small part of that, and the helper is used once in three tests and once per case in the failure test, which makes seven waits or about three and a half seconds. A shorter wait would bring the false passes back on a loaded machine. The wait can only make a correct loader slower to verify, never make it fail, so the choice carries no risk of flaky failures.

The second weakness is in the list of outside paths. Level 12's page links `../../secret.json`. That page is at `/Test-Levels/Karrowind/Designer0/12/`, so the first step up gives the designer folder and the second gives `/Test-Levels/Karrowind/`. The resolved request would therefore be `/Test-Levels/Karrowind/secret.json`. The present list names the unresolved form and `/secret.json`, and neither is the address a client would send after resolving the link.

With the present list, a loader that followed that link would be counted under a path the loop never reads, and the loop would report zero hits everywhere. Once the properly resolved path is in the list, the same fault gives one hit there and a failure that names it. I keep `/secret.json`, because it costs nothing and dropping a check is not the aim. The percent-encoded `%2e%2e/` and the unresolved `12/pics/../x.png` belong in the list for the same reason: the server compares paths whole, so each spelling counts separately.

The sort link has a similar hole. Its path includes the query, so following it from the designer page would be counted under the folder path plus `?C=N;O=D`. No route exists there, so the server would answer 404, and a level folder that fails is simply left out of the list. The list would look right while a useless request went out. Counting that path for each of the five pages in this test closes the hole. I give the link a name, so that the page builder and the check cannot drift apart.

The count of refusals stays at five, because the pages themselves do not change. The loader already passes over the sort link according to the comment beside that count, so zero hits is what I expect from it. The wait goes in front of these checks as well, since a request for a layer document or a picture need not be awaited before the listing logs its end.

The failure test has a problem of its own. The second case serves a page with status 500 at `kDesigner`, and that route stays for the two cases after it. The loop puts both settings back but not the route. If the loader ignored the unusable name `../x` and fell back to folder 0, it would get status 500 and end with an empty list, which is exactly what the check wants. The first case is no better: nothing is served at `kDesigner` yet, so a loader that asked the test server after all would get a 404.

I therefore serve a complete listing with one level before each case's `setUp`, and the error page case replaces it for its own run. Now only the fault under test can keep the list empty. I also record the hit count before each case and say per case whether the server should be asked: true for the error page, false for the other three. I compare "more hits than before" with that flag and not an exact number, because these cases have nothing to say about how often a failing page is tried. The count has to be relative, since the server lives through all four cases.

The store build test has the same hollow list check. The designer page links `1/`, but nothing is served below it, so even a full listing would drop that level and leave `listOfImageData` empty. Serving a level page with a layer document for both folder 0 and folder 3 means that a listing started by mistake fills the list. Then the empty list is real evidence, beside the two hit counts.

What these tests should pin down is therefore the same loader behaviour as before, with checks that notice when it breaks. No existing expectation goes away, and the positive waits on log lines are untouched. In the button test I also check after the wait that the list still holds level 1, because a restarted listing could empty it. What remains is a judgement about time: a request delayed by more than half a second would still slip through, but that is far less likely than one outrun by a burst of headless frames.

@@ -34,13 +34,17 @@
 // build by itself for folder 0.
 const std::string kDesigner = "/Test-Levels/Karrowind/Designer0/";
 
+// The link by which an index page sorts itself. It names the page it stands on, with a query.
+const std::string kSortLink = "?C=N;O=D";
+
 // An index page as a plain web server writes one: sort links, a parent link, one row per entry.
 std::string IndexPage(const Strings& entries) {
     // The sort link and the parent link stand on every index page, so each listing also checks
     // that neither is taken for a level.
     std::string page =
         "<html><head><meta charset=\"utf-8\"></head><body>\n"
-        "<a href=\"?C=N;O=D\">Name</a> <a href=\"/Test-Levels/\">Parent</a>\n";
+        "<a href=\"" +
+        kSortLink + "\">Name</a> <a href=\"/Test-Levels/\">Parent</a>\n";
     for (const std::string& entry : entries)
         page += "<a href=\"" + entry + "\">" + entry + "</a>\n";
     return page + "</body></html>";
@@ -83,6 +87,22 @@
             harness.Frame();
         }
         return true;
+    }
+
+    // Real time given to a request or an answer that should not exist to show itself.
+    static constexpr double kSettleSeconds = 0.5;
+
+    // Stands before every check that something did not happen. Advance alone is not enough there:
+    // it steps game time as fast as the machine can, while a request travels on other threads in
+    // real time and could still be on its way when the check reads the server's counters.
+    void Settle(double gameSeconds) {
+        harness.Advance(gameSeconds);
+        // Frames go on during the real time, so that an answer which does arrive is also taken up
+        // by the loader.
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kSettleSeconds);
+        while (std::chrono::steady_clock::now() < end)
+            harness.Frame();
     }
 
     // Nothing more has to be called to start a listing: the tests only step frames after this.
@@ -143,12 +163,20 @@
     // Nothing was selected, so the first listed level is.
     EXPECT_EQ(MainMenu::SelectImageData(), first);
 
-    // Nothing outside the designer folder was asked for, and every refusal was said.
+    // Nothing outside the designer folder was asked for, and every refusal was said. The server
+    // compares paths whole, so a link stands here both as written and as a client resolves it:
+    // "../../secret.json" on level 12's page leads to the folder above the designer folder.
+    Settle(1.0);
     for (const std::string& outside :
          {std::string("/Test-Levels/"), std::string("/Test-Levels/Karrowind/"), std::string("/etc"),
-          kDesigner + "../", kDesigner + "12/../../secret.json", std::string("/secret.json"),
-          kDesigner + "12/x.png"})
+          kDesigner + "../", kDesigner + "%2e%2e/", kDesigner + "12/../../secret.json",
+          std::string("/Test-Levels/Karrowind/secret.json"), std::string("/secret.json"),
+          kDesigner + "12/pics/../x.png", kDesigner + "12/x.png"})
         EXPECT_EQ(server.Hits(outside), 0) << outside;
+    // A sort link taken for a folder would get a 404 and be left out of the list, so only the
+    // server's count can tell that it was followed.
+    for (const std::string page : {"", "12/", "12/pics/", "3/", "3/pics/"})
+        EXPECT_EQ(server.Hits(kDesigner + page + kSortLink), 0) << "sort link of " << page;
     // The five are "../", "/etc" and "%2e%2e/" on the designer page, "../../secret.json" on level
     // 12's page and "../x.png" on its pics page. The sort and parent links are passed over without
     // this message.
@@ -167,7 +195,10 @@
     loader->OnDownloadButtonPressed(0);  // the folder listed last
     // Gives a wrongly started second request time to reach the server. The count must stay at the
     // one hit of the first listing.
-    harness.Advance(3.0);
+    Settle(3.0);
+    // A listing started again would have emptied the list first.
+    ASSERT_EQ(loader->listOfImageData.size(), 1u);
+    EXPECT_EQ(loader->listOfImageData[0].folderName, "1");
     EXPECT_EQ(server.Hits(kDesigner), 1);
 
     loader->OnDownloadButtonPressed(4);
@@ -217,6 +248,8 @@
         std::string name;
         std::function<void()> setUp;
         std::string reason;
+        // Whether the case still asks the test server for the designer folder's page.
+        bool asksServer;
     };
     const std::vector<Case> cases = {
         {"nobody listening",
@@ -225,22 +258,28 @@
                  TestScript::kServerKey,
                  "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/");
          },
-         "ConnectFailed"},
-        {"an error page", [&] { Serve(kDesigner, "gone", 500); }, "HTTP 500"},
+         "ConnectFailed", false},
+        {"an error page", [&] { Serve(kDesigner, "gone", 500); }, "HTTP 500", true},
         {"a designer name that is a path",
          [&] { harness.GetEngine().Settings().SetString("TestLevelDesigner0", "../x"); },
-         "not a plain folder name"},
+         "not a plain folder name", false},
         {"a server address that is not http",
          [&] { harness.GetEngine().Settings().SetString(TestScript::kServerKey, "file:///"); },
-         "not an http or https address"},
+         "not an http or https address", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness.RecordedLog().Clear();
-        // Some cases overwrite one of these two settings, so both go back to working values before
-        // setUp runs, and each case fails for its own reason alone.
+        // Each case overwrites one of the two settings or the designer page, so all of them go
+        // back to working values before setUp runs, and each case fails for its own reason alone.
         harness.GetEngine().Settings().SetString(TestScript::kServerKey, server.Url("/"));
         harness.GetEngine().Settings().SetString("TestLevelDesigner0", "Designer0");
+        // A complete level is there to be listed: a loader that asked the server in spite of the
+        // fault would fill the list.
+        Serve(kDesigner, IndexPage({"1/"}));
+        Serve(kDesigner + "1/", IndexPage({"1.json"}));
+        // The server counts through all the cases, so each one looks at its own share.
+        const int hitsBefore = server.Hits(kDesigner);
         c.setUp();
         engine::GameObject* holder = engine::GameObject::Create("TestScript");
         // The object is inactive while the component is added, so the old record can be put in the
@@ -253,8 +292,9 @@
         holder->SetActive(true);
         ASSERT_TRUE(RunUntil([&] { return harness.RecordedLog().CountText(c.reason) > 0; }));
         // The reason may be logged before the work has ended, so more time passes to catch a list
-        // that is filled late.
-        harness.Advance(2.0);
+        // that is filled late or a request that is sent late.
+        Settle(2.0);
+        EXPECT_EQ(server.Hits(kDesigner) > hitsBefore, c.asksServer);
         EXPECT_TRUE(loader->listOfImageData.empty());
         engine::Object::Destroy(loader->gameObject());
         harness.Frame();
@@ -263,15 +303,20 @@
 
 TEST_F(TestScriptTest, AStoreBuildNeitherListsNorRequests) {
     Constants::isResourcesEnable() = true;
-    // The page is there to be found, so a request made by mistake would be answered and counted.
-    Serve(kDesigner, IndexPage({"1/"}));
+    // Both folders are there to be found down to a complete level, so a request made by mistake
+    // would be counted and a listing made by mistake would fill the list.
+    const std::string designer3 = "/Test-Levels/Karrowind/Designer3/";
+    for (const std::string& folder : {kDesigner, designer3}) {
+        Serve(folder, IndexPage({"1/"}));
+        Serve(folder + "1/", IndexPage({"1.json"}));
+    }
     TestScript* loader = MakeLoader();
     // With the switch on, the button must not even move the selection: currentSelected is still 0
     // at the end, not 3.
     loader->OnDownloadButtonPressed(3);
-    harness.Advance(2.0);
+    Settle(2.0);
     EXPECT_EQ(server.Hits(kDesigner), 0);
-    EXPECT_EQ(server.Hits("/Test-Levels/Karrowind/Designer3/"), 0);
+    EXPECT_EQ(server.Hits(designer3), 0);
     EXPECT_TRUE(loader->listOfImageData.empty());
     EXPECT_EQ(loader->currentSelected, 0);
 }
